When the desktop user tests run as root, they fix the user that owns the display as "nobody", with user ID 65534 and a group called "nogroup". That ties them to systems that number and name the account this way, although the group is named "nobody" on some distributions and a container may not map 65534 at all. Take the account's IDs from the system's user database, and let MIVO_TEST_DESKTOP_USER name another account, with "nobody" still the default. An unsuitable account should fail with a clear message, and a test should confirm which IDs the unprivileged run gets.

The root half of these tests needs an account that plays the desktop user. Today that account is spelled out wherever it is used: the sockets X77 and wayland-9 are given to "nobody", most of the expected results are "nobody", and the login session on display :78 is written as "4 65534 nobody seat0 tty7". The assertion on XDG_RUNTIME_DIR expects /run/user/65534. None of these values is read from the system that runs the test.

The weakest of these assumptions is in the branch of `run` that goes through setpriv. It passes `--reuid=` with the user's name, and for `--regid=` it passes "nogroup" if the user is "nobody", and otherwise the user's own name. That treats a Debian naming convention as a general rule. Other distributions give "nobody" a primary group that is also called "nobody", and there setpriv has no "nogroup" to resolve.

The fallback for other users has the same flaw. It assumes that each user has a group of the same name, which many systems do for personal accounts but which nothing guarantees. The user database already holds the right answer, because a passwd entry carries the primary group's ID. I therefore want the group to come from there and not from a guess about names.

The number 65534 is the second assumption. It is the usual ID of "nobody", but it is also the overflow ID that the kernel shows for owners that are not mapped in a user namespace. In a container with a small ID range, root may be unable to give a file to 65534 or to switch to it. Looking up the ID doesn't help there, because the account itself is unusable. That is why the account has to be selectable as well.

I add a small `Account` struct with name, uid and gid, and a function `accountOf` that fills it from `getpwnam`. If the system has no such user, the returned name is empty, which is easy to assert on. I considered returning the passwd pointer directly, but it refers to static storage that a later lookup may overwrite, and the fixture keeps the account for the whole test.

The choice of account belongs in `SetUp`, so that each test finds it ready in a fixture member called `desktop`. It reads `MIVO_TEST_DESKTOP_USER` with `qgetenv` and falls back to "nobody" if the variable is unset or empty. An environment variable suits this better than a command-line argument, since the test programs have their own mains and I don't want to touch those.

The lookup happens only if the effective user is root. An ordinary user cannot hand files to someone else or switch to another account, and its branch of the second test compares with `currentUser()`. A missing "nobody", or a mistyped variable, should not break a run that never uses the account.

Some accounts cannot play the part, and I prefer to reject them at once with a message than to let later assertions fail in confusing ways. A name that the system doesn't know is the first of these. An account with uid 0 is the second, because the root cases rest on root not being the desktop user: root's own X server on :78 is expected to yield no user. The third is less obvious: an account whose primary group is 0. `SetUp` opens the temporary folder to its owner and to others but gives the group no permission, so a member of root's group would be refused access that everybody else has. These are assertions and not skips, because a skip would hide a run that checked nothing.

In `run` I keep the `asUser` parameter as it is and look up the account inside the setpriv branch. Both options then receive numbers, which setpriv accepts just as it accepts names. For "nobody" on a Debian-like system the present arguments are `--reuid=nobody` and `--regid=nogroup`, and the new ones are `--reuid=65534` and `--regid=65534`, which mean the same. On a system where the group is called "nobody" with ID 65534, the present arguments still name "nogroup", whereas the new ones are again the two numbers and work.

Take a second input: an account called kiosk with uid 990 and gid 985, selected through the variable. Today it would have no effect, since nothing here reads it. With the new code, the login session line becomes "4 990 kiosk seat0 tty7", its properties begin with "Name=kiosk", setpriv gets `--reuid=990` and `--regid=985`, and the expected output of the started program is "kiosk :77 /run/user/990". With the variable unset and the usual "nobody", the session line and the expected strings come out exactly as they are written today.

In the first test, the table keeps its rows, their order and their names, and only the account in them varies. The login session line is used by two rows and again in the later list with several sessions, so I build it once as `loginSession` and reuse it. The entries for root, daemon and bin in that list stay literal. They are text for the loginctl stand-in and play the other sessions, so they have nothing to do with the chosen account.

I also checked what happens if someone chooses daemon or bin, which occur in that list already. The sessions of daemon are a tty session and an inactive one, so they do not count, and session 4 on :78 still names the chosen account. For :80 the expected answer remains "bin", from session 5. The cases therefore stay consistent even with those two choices.

The new test pins down the part that was guessed so far. It runs `id -u`, `id -g` and `id -G` after sourcing the script as the desktop account, and expects the uid followed by the gid twice. The second gid comes from `id -G`: because of `--clear-groups`, no supplementary group may remain, so the primary group is the only one printed. Without this check, a wrong group could go unnoticed as long as the script's answer depended on the user alone. It skips for an ordinary user, who may not switch accounts.

One thing still has to be checked on a real system: whether `mivo_as_user` behaves the same for an account with a login shell and an existing runtime folder. It probably does, since the test only asserts the user name, the display and a runtime path derived from the uid. The default remains "nobody", so that question arises only for somebody who selects such an account.

@@ -24,6 +24,24 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// A user of this system as its user database has it.
+struct Account {
+    QByteArray name; // empty: no such user
+    uid_t uid = 0;
+    gid_t gid = 0; // the primary group, whatever its name
+};
+
+Account accountOf(const QByteArray& name)
+{
+    Account account;
+    if (const passwd* entry = ::getpwnam(name.constData())) {
+        account.name = name;
+        account.uid = entry->pw_uid;
+        account.gid = entry->pw_gid;
+    }
+    return account;
+}
+
 struct ScriptRun {
     int status = -1;
     QString output;
@@ -34,6 +52,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        if (::geteuid() == 0) {
+            QByteArray name = qgetenv("MIVO_TEST_DESKTOP_USER");
+            if (name.isEmpty())
+                name = "nobody";
+            desktop = accountOf(name);
+            ASSERT_FALSE(desktop.name.isEmpty()) << "this system has no user " << name.toStdString();
+            // Root is not a desktop user, and the folders below are closed to its group.
+            ASSERT_NE(desktop.uid, 0u) << name.toStdString() << " is root";
+            ASSERT_NE(desktop.gid, 0u) << name.toStdString() << " is in root's group";
+        }
         // Every folder the unprivileged user must reach is open to it.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                  QFile::ReadOther | QFile::ExeOther);
@@ -109,8 +137,11 @@
         QStringList arguments{QStringLiteral("-c"), QStringLiteral("source '%1' && %2").arg(script, command)};
         if (asUser) {
             arguments.prepend(QStringLiteral("bash"));
-            arguments = QStringList{QStringLiteral("--reuid=") + QLatin1String(asUser),
-                                    QStringLiteral("--regid=") + QLatin1String(asUser == QByteArray("nobody") ? "nogroup" : asUser),
+            // By number: the name of the user's group differs between systems.
+            const Account account = accountOf(asUser);
+            EXPECT_FALSE(account.name.isEmpty()) << asUser;
+            arguments = QStringList{QStringLiteral("--reuid=%1").arg(account.uid),
+                                    QStringLiteral("--regid=%1").arg(account.gid),
                                     QStringLiteral("--clear-groups")} + arguments;
             bash.start(QStringLiteral("setpriv"), arguments);
         } else {
@@ -127,6 +158,9 @@
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/mivo-desktopuser-XXXXXX")};
     QString x11, runtime, bin, script;
+    // The account that plays the desktop user when root runs this test: "nobody", or the one that
+    // MIVO_TEST_DESKTOP_USER names. Not looked up for an ordinary user, who cannot act as another.
+    Account desktop;
 };
 
 TEST_F(DesktopUser, TheDisplaysUserIsFoundFromItsSocketsOrItsLoginSession)
@@ -135,9 +169,12 @@
         GTEST_SKIP() << "the choice for root is tried as root; an ordinary user is tried below";
     // The display's sockets: X11 display 77 and a Wayland socket, each the desktop user's; X11
     // display 78 started by root (as a bare X server often is).
-    const auto x77 = socketOf(x11 + QStringLiteral("/X77"), "nobody");
+    const char* user = desktop.name.constData();
+    const auto x77 = socketOf(x11 + QStringLiteral("/X77"), user);
     const auto x78 = socketOf(x11 + QStringLiteral("/X78"), "root");
-    const auto wayland = socketOf(runtime + QStringLiteral("/wayland-9"), "nobody");
+    const auto wayland = socketOf(runtime + QStringLiteral("/wayland-9"), user);
+    // The desktop user's line in the list of login sessions.
+    const QByteArray loginSession = "4 " + QByteArray::number(desktop.uid) + " " + desktop.name + " seat0 tty7\n";
     struct Case {
         const char* name;
         QMap<QString, QString> variables;
@@ -145,20 +182,20 @@
         const char* expected; // null: none found
     };
     const Case cases[] = {
-        {"X11 display :77", {{"DISPLAY", ":77"}}, "", "nobody"},
-        {"with a screen", {{"DISPLAY", ":77.0"}}, "", "nobody"},
-        {"with a host", {{"DISPLAY", "unix:77.0"}}, "", "nobody"},
-        {"sudo's caller", {{"DISPLAY", ":78"}, {"SUDO_USER", "nobody"}}, "", "nobody"},
-        {"sudo by root itself", {{"DISPLAY", ":77"}, {"SUDO_USER", "root"}}, "", "nobody"},
-        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-9"}}, "", "nobody"},
-        {"Wayland by path", {{"WAYLAND_DISPLAY", runtime + QStringLiteral("/wayland-9")}}, "", "nobody"},
+        {"X11 display :77", {{"DISPLAY", ":77"}}, "", user},
+        {"with a screen", {{"DISPLAY", ":77.0"}}, "", user},
+        {"with a host", {{"DISPLAY", "unix:77.0"}}, "", user},
+        {"sudo's caller", {{"DISPLAY", ":78"}, {"SUDO_USER", user}}, "", user},
+        {"sudo by root itself", {{"DISPLAY", ":77"}, {"SUDO_USER", "root"}}, "", user},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-9"}}, "", user},
+        {"Wayland by path", {{"WAYLAND_DISPLAY", runtime + QStringLiteral("/wayland-9")}}, "", user},
         {"a display without a socket", {{"DISPLAY", ":79"}}, "", nullptr},
         {"root's own X server", {{"DISPLAY", ":78"}}, "", nullptr},
-        {"root's X server, the login session on it", {{"DISPLAY", ":78"}}, "4 65534 nobody seat0 tty7\n", "nobody"},
+        {"root's X server, the login session on it", {{"DISPLAY", ":78"}}, loginSession, user},
         {"an odd display name", {{"DISPLAY", ":../../etc"}}, "", nullptr},
-        {"no display at all", {}, "4 65534 nobody seat0 tty7\n", nullptr},
+        {"no display at all", {}, loginSession, nullptr},
     };
-    session("4", "Name=nobody\nType=x11\nActive=yes\nDisplay=:78\n");
+    session("4", "Name=" + desktop.name + "\nType=x11\nActive=yes\nDisplay=:78\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sessions(c.sessions);
@@ -178,8 +215,8 @@
     session("2", "Name=daemon\nType=tty\nActive=yes\n");
     session("3", "Name=daemon\nType=wayland\nActive=no\n");
     session("5", "Name=bin\nType=wayland\nActive=yes\n");
-    sessions("1 0 root seat0 tty1\n2 1 daemon - pts/0\n3 1 daemon seat0 tty2\n5 2 bin seat0 tty3\n4 65534 nobody seat0 tty7\n");
-    EXPECT_EQ(run(QStringLiteral("mivo_desktop_user"), {{"DISPLAY", ":78"}}).output, QStringLiteral("nobody"));
+    sessions("1 0 root seat0 tty1\n2 1 daemon - pts/0\n3 1 daemon seat0 tty2\n5 2 bin seat0 tty3\n" + loginSession);
+    EXPECT_EQ(run(QStringLiteral("mivo_desktop_user"), {{"DISPLAY", ":78"}}).output, QString::fromLocal8Bit(user));
     EXPECT_EQ(run(QStringLiteral("mivo_desktop_user"), {{"DISPLAY", ":80"}}).output, QStringLiteral("bin"));
 }
 
@@ -193,18 +230,29 @@
         EXPECT_EQ(self.output, currentUser());
         return;
     }
-    const ScriptRun nobody = run(QStringLiteral("mivo_desktop_user"), {{"DISPLAY", ":77"}}, "nobody");
-    EXPECT_EQ(nobody.status, 0);
-    EXPECT_EQ(nobody.output, QStringLiteral("nobody"));
+    const QString user = QString::fromLocal8Bit(desktop.name);
+    const ScriptRun ordinary = run(QStringLiteral("mivo_desktop_user"), {{"DISPLAY", ":77"}}, desktop.name.constData());
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_EQ(ordinary.output, user);
     // Root runs the command as the user, in the user's session.
-    const ScriptRun started = run(QStringLiteral("mivo_as_user nobody sh -c 'echo \"$(id -un) $DISPLAY $XDG_RUNTIME_DIR\"'"),
+    const ScriptRun started = run(QStringLiteral("mivo_as_user %1 sh -c 'echo \"$(id -un) $DISPLAY $XDG_RUNTIME_DIR\"'").arg(user),
                             {{"DISPLAY", ":77"}});
     EXPECT_EQ(started.status, 0);
-    EXPECT_EQ(started.output, QStringLiteral("nobody :77 /run/user/65534"));
+    EXPECT_EQ(started.output, QStringLiteral("%1 :77 /run/user/%2").arg(user).arg(desktop.uid));
     // The user's own command runs directly.
     const ScriptRun same = run(QStringLiteral("mivo_as_user root id -un"), {});
     EXPECT_EQ(same.output, QStringLiteral("root"));
 }
 
+TEST_F(DesktopUser, AnUnprivilegedRunHasTheAccountsUserAndPrimaryGroupAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run the script as another user";
+    const ScriptRun ids = run(QStringLiteral("echo \"$(id -u) $(id -g) $(id -G)\""), {}, desktop.name.constData());
+    EXPECT_EQ(ids.status, 0);
+    // No supplementary groups: the list of all groups is the primary one again.
+    EXPECT_EQ(ids.output, QStringLiteral("%1 %2 %2").arg(desktop.uid).arg(desktop.gid));
+}
+
 } // namespace
 } // namespace mivo::test
